The full comparison of a restore's snapshots with the table (concealed tiles, melds, discard rows, head and tail, every tile placed once) runs only for drops at the start of a turn. The restore after a drop right after a discard, the one in a second hand and the one with asked head counts check just a few fields, so a wrong tile or tail value there would pass. Please hold those restores to the same comparison, keeping the asked head counts as the expected ones. Also cover a drop once a robot has laid out a lone Red and drawn its replacement from the wall's tail.

The strongest check on a restore sits inside the loop over the two drops in the first table test. It decodes the 24 tile pairs of each seat's snapshot, compares the concealed tiles with `inSortOrder(table->handOf(s))` and the exposed ones with `exposedTiles(table->meldsOf(s))`, and then counts that every tile out of the wall is placed exactly once. Because that code is written inline, no other test profits from it.

The other restores are checked much more thinly. After a drop that follows a discard, the only snapshot content examined is the sequence byte of West's frame, which must be 1. In the gold test the lines after the reconnect look at the player infos and at the two robots' gold. In the head count test each snapshot is checked for its seat bit and for `value(snap, 1)`, and for nothing else.

That matters because these are different situations for the table. Right after a discard there is a tile on offer that must appear in the discarder's rows and no longer in its hand. In a second hand the rows, the melds and the tail count must belong to the new hand and not to the one before. With asked head counts the one field that deviates must not disturb the others. These are the places where a snapshot could plausibly go wrong while the first test still passes.

I therefore move the comparison into the fixture as `expectSnapshotsOfTheTable` and call it from each of these tests. The fixture already owns the table and the current connection, so the helper needs neither as an argument. Copying the loop into three more tests would also work, but four copies of the pair decoding would soon drift apart. A free function would have to take the table and the client, although the fixture's other helpers, such as `reconnect`, simply use the members.

The head count is the one field that cannot always be compared with the table. The head count test deliberately asks for 20, the true count minus one, the true count itself, and 22. The helper therefore takes an optional array of four expected counts, and without it every seat must carry `table->headDraws()`. I prefer passing the literal expectation to calling `headCountFor` inside the helper, because the table presumably uses that function itself, and the test would then agree with any mistake in it.

Take the head count test with 54 tiles drawn from the head as an example. Today it expects the counts 20, 53, 54 and 22 with the seat bits 1, 2, 4 and 8. A North snapshot with a count of 20 but one concealed tile missing satisfies both conditions. With the helper the same frame fails twice: the concealed tiles differ from `table->handOf(0)`, and `placed` ends one short of `headDraws() + tailDraws()`. A correct set still passes, because the total is taken from the table and not from the altered head counts.

The helper picks the frames with `client().of(kSnapshot)`, where the present loop indexes `frames[size_t(6 + s)]`. A fixed position suits the first test, but the helper should not depend on how many frames precede the snapshots. It asserts that there are exactly four of them before indexing. This stays correct after several drops, since `reconnect` puts a new `ScriptedClient` in place for each connection, and a snapshot of an earlier restore cannot be mixed in.

Timing deserves some care, because the helper compares frames already sent with the table as it is now. It has to run straight after `reconnect()`, before the clock steps and a robot moves. The robots think for a while on the scheduler, so the table should still be in the state the snapshots describe. In the discard test I place the call before the loop that waits for the claim: once East's pung is carried out, the North leaves West's rows and the comparison would rightly fail.

One situation deserves a test of its own, namely a wall whose tail has certainly moved. The inline check does compare `value(snap, 3)` with `snapshotTailValue(table->tailDraws())`, but nothing in those lines says that `tailDraws()` is above zero. If it happened to be zero, a restore that ignored replacement draws would go unnoticed. The new scenario gives the dealer East a lone Red, and a robot lays such a tile out and draws a replacement from the back of the wall.

I choose East's other 13 tiles without a pair and fix the replacement as 3b. With 9b as the indicator the wild tile is 1b, which East does not hold. East can then neither win nor lay out a second kong before it discards. Its hand is 14 tiles: after the Red it holds 13, the 3b makes 14 again, and the one exposed tile is 0x15. The snapshot must show that tile as a single exposed pair, which also covers a meld that counts one tile instead of four.

The drop comes at turn 2, and I do not want to rely on whether the turn count includes the turn after a replacement draw. If it does, the client drops while East holds the 3b. If it does not, the client drops at the next seat's turn. In both cases the Red is already out, so the test requires `tailDraws()` to be at least 1 rather than exactly 1: a claimed kong on East's discard could add another replacement draw. East's own melds are the same either way.

What the new test pins down is the Red as East's only exposed tile, a tail that has moved, snapshots that agree with the table, and a hand that still plays to its end after one restore without protocol errors. In the first test the comparisons keep their meaning, and the check on the hand info after them stays where it is. A trace with the seat index in the helper tells which snapshot failed, which replaces the `<< s` in the head count test. The production code needs no change for any of this.

@@ -232,6 +232,33 @@
     table->rejoin(&client());
   }
 
+  // Checks the four snapshots of the restore just sent against the table, before the clock goes
+  // on: every tile out of the wall is in a seat's snapshot, once. `heads` are the head counts
+  // expected by seat when the test asked for its own; else each is the true count.
+  void expectSnapshotsOfTheTable(std::optional<std::array<int, 4>> heads = std::nullopt) {
+    const std::vector<Frame> snaps = client().of(kSnapshot);
+    ASSERT_EQ(snaps.size(), 4u);
+    int placed = 0;
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      const Frame& snap = snaps[size_t(s)];
+      EXPECT_EQ(seatBit(snap), bitOf(s));
+      EXPECT_EQ(value(snap, 1), heads ? (*heads)[size_t(s)] : table->headDraws());
+      EXPECT_EQ(value(snap, 3), snapshotTailValue(table->tailDraws()));
+      EXPECT_EQ(seqByte(snap), table->discardsOf(s));
+      Tiles concealed, exposed;
+      for (int i = 0; i < 24; ++i) {
+        const int kind = snap[size_t(16 + 2 * i)] >> 4, tile = snap[size_t(17 + 2 * i)];
+        if (kind != 0) (kind == 1 ? concealed : exposed).push_back(tile);
+      }
+      EXPECT_EQ(concealed, inSortOrder(table->handOf(s)));
+      EXPECT_EQ(exposed, exposedTiles(table->meldsOf(s)));
+      placed += int(concealed.size() + exposed.size()) + seqByte(snap);
+    }
+    EXPECT_EQ(placed, table->headDraws() + table->tailDraws());
+    EXPECT_EQ(136 - int(table->wallLeft()), table->headDraws() + table->tailDraws());
+  }
+
   int silenceMs = 0;
   int hands = 1;
   StepScheduler clock;
@@ -277,26 +304,7 @@
     EXPECT_EQ(value(client().frames[0], 3), 1) << "accepted";
     EXPECT_EQ(stamp(client().frames[0]), held.stamps.last % 0xFFFF + 1) << "stamps go on";
 
-    // Every tile out of the wall is in a seat's snapshot, once.
-    int placed = 0;
-    for (int s = 0; s < 4; ++s) {
-      const Frame& snap = client().frames[size_t(6 + s)];
-      EXPECT_EQ(seatBit(snap), bitOf(s));
-      EXPECT_EQ(value(snap, 1), table->headDraws());
-      EXPECT_EQ(value(snap, 3), snapshotTailValue(table->tailDraws()));
-      EXPECT_EQ(seqByte(snap), table->discardsOf(s));
-      Tiles concealed, exposed;
-      for (int i = 0; i < 24; ++i) {
-        const int kind = snap[size_t(16 + 2 * i)] >> 4, tile = snap[size_t(17 + 2 * i)];
-        (kind == 1 ? concealed : exposed).push_back(tile);
-        if (kind == 0) exposed.pop_back();
-      }
-      EXPECT_EQ(concealed, inSortOrder(table->handOf(s)));
-      EXPECT_EQ(exposed, exposedTiles(table->meldsOf(s)));
-      placed += int(concealed.size() + exposed.size()) + seqByte(snap);
-    }
-    EXPECT_EQ(placed, table->headDraws() + table->tailDraws());
-    EXPECT_EQ(136 - int(table->wallLeft()), table->headDraws() + table->tailDraws());
+    expectSnapshotsOfTheTable();
     EXPECT_EQ(client().frames[1], [&] {
       Frame f = handStart;
       setStamp(f, stamp(client().frames[1]));
@@ -334,6 +342,7 @@
               ElementsAre(kReconnectAck, kHandInfo, kUserInfo, kUserInfo, kUserInfo, kUserInfo,
                           kSnapshot, kSnapshot, kSnapshot, kSnapshot));
   EXPECT_EQ(seqByte(client().of(kSnapshot).at(size_t(west))), 1) << "the discard in West's rows";
+  expectSnapshotsOfTheTable();
 
   // The robots decide the claims once the client is back.
   while (client().of(kOperate).empty() && clock.step()) {
@@ -344,6 +353,26 @@
   EXPECT_EQ(value(ops[0], 0), kPung);
   EXPECT_EQ(value(ops[0], 3), 0x14);
   EXPECT_EQ(table->discardsOf(west), 0) << "the claimed discard left West's rows";
+
+  EXPECT_FALSE(playUntilDropped());
+  EXPECT_EQ(table->handsPlayed(), 1);
+  EXPECT_EQ(table->restores(), 1);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// A drop after a replacement draw: East deals, lays out its lone Red and draws from the wall's
+// tail. The restore shows the Red once and the tail where that draw left it.
+TEST_F(TableRestoreTest, ADropAfterAReplacementDrawShowsTheTailMoved) {
+  build(
+      "seat S\ndealer E\nindicator 9b\n"
+      "hand E Red 1c 2c 3c 5c 6c 8c 2b 4b 7b 1d 5d 8d 9d\n"
+      "tail 3b\ndrop 2\n");
+  const int east = 3;
+  ASSERT_TRUE(playUntilDropped());
+  reconnect();
+  EXPECT_GE(table->tailDraws(), 1);
+  EXPECT_THAT(exposedTiles(table->meldsOf(east)), ElementsAre(0x15));
+  expectSnapshotsOfTheTable();
 
   EXPECT_FALSE(playUntilDropped());
   EXPECT_EQ(table->handsPlayed(), 1);
@@ -462,6 +491,7 @@
     EXPECT_EQ(int64_t(getLe(f, 96, 8)), counted.gold[account]) << account.constData();
   }
   EXPECT_NE(counted.gold["bot-east"], counted.gold["bot-north"]) << "the winner's gold moved";
+  expectSnapshotsOfTheTable();
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -471,12 +501,7 @@
   ASSERT_TRUE(playUntilDropped());
   reconnect();
   const int drawn = table->headDraws();
-  const int want[] = {20, drawn - 1, drawn, 22};
-  for (int s = 0; s < 4; ++s) {
-    const Frame snap = client().of(kSnapshot).at(size_t(s));
-    EXPECT_EQ(seatBit(snap), bitOf(s));
-    EXPECT_EQ(value(snap, 1), want[s]) << s;
-  }
+  expectSnapshotsOfTheTable(std::array{20, drawn - 1, drawn, 22});
   EXPECT_FALSE(playUntilDropped());
   EXPECT_EQ(table->handsPlayed(), 1);
   EXPECT_THAT(errors, IsEmpty());
